The UTF-8 check in the help book tests accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A page damaged in that way would pass as good text. The check should refuse these sequences and still accept the valid characters next to them, and tests should pin down both sides of those limits.

IsUtf8 works out follow from the top bits of the lead byte, refuses a two-byte lead below 0xC2, makes sure the sequence fits in the text, and then checks that each continuation byte has the form 10xxxxxx. The 0xC2 limit covers overlong forms, but only for two-byte sequences. Longer sequences have limits of their own that bit patterns alone do not express, so the function returns true for text that a strict UTF-8 decoder rejects. That matters because the result is meant to vouch for the encoding of the text it is given.

Two inputs show the gap. For the bytes ED A0 80, an encoded surrogate, follow is 2 and both later bytes match 10xxxxxx, so IsUtf8 returns true today. For F5 80 80 80, the expression c >> 3 gives 0x1E, so follow is 3 and the answer is again true, although the encoded value is 0x140000, well past U+10FFFF. With the new conditions both return false: the first because 0xA0 is above 0x9F after a 0xED lead, the second because 0xF5 is above 0xF4.

Only a few leads need care. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character has a shorter encoding. After 0xED it must be at most 0x9F to stay below the surrogates, and after 0xF4 at most 0x8F to stay within Unicode. Leads above 0xF4 can be refused outright, next to the existing 0xC2 condition. I prefer this to assembling the code point and comparing it with a minimum for each length, because that needs an accumulator, a table of minimums and separate surrogate and maximum checks. The byte limits also continue the style in which 0xC0 and 0xC1 are already refused.

Reading text[i + 1] is safe, because the bounds condition has already returned false for a sequence that runs past the end. I put the new condition after the continuation loop, so the next byte is known to lie between 0x80 and 0xBF and one comparison per lead is enough. ASCII and two-byte sequences skip it, since follow is then 0 or 1. Ordinary Greek letters are two-byte characters, so their handling does not change. The shipped book files are probably well formed already, but the stricter check still has to be run against them.

The function needs direct cases, because good book files would never exercise its refusals. The accepted inputs should be the first and last characters of the encoded lengths and the two neighbours of the surrogate range, such as ED 9F BF and EE 80 80. The refused inputs should sit just across each limit, for instance E0 9F BF and F4 90 80 80, together with a stray continuation byte, an overlong two-byte form and a cut-off sequence, which are refused today and must stay so. A failure message should print the bytes in escaped form, since the refused strings are not readable text.

@@ -47,15 +47,22 @@
         // For example 0xCE gives 1 and 0xE2 gives 2, while a stray continuation byte such as 0x80,
         // or a lead of 0xF8 or above, gives -1.
         int follow = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // 0xC0 and 0xC1 could only start an overlong two-byte form of an ASCII character, so they
-        // are refused as leads.
-        if (follow < 0 || (follow == 1 && c < 0xC2)) return false;
+        // 0xC0 and 0xC1 could only start an overlong two-byte form of an ASCII character, and a
+        // lead above 0xF4 only a value past U+10FFFF, so they are refused as leads.
+        if (follow < 0 || (follow == 1 && c < 0xC2) || c > 0xF4) return false;
         // The last continuation byte sits at i + follow, which must be below the size. A two-byte
         // lead as the very last byte (follow 1 at size-1) fails here instead of being read past
         // the end.
         if (follow > 0 && i + follow >= text.size()) return false;
         for (int k = 1; k <= follow; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // Four leads narrow the byte after them: a lower one makes 0xE0 or 0xF0 an overlong form,
+        // a higher one makes 0xED a surrogate or takes 0xF4 past U+10FFFF.
+        if (follow > 1) {
+            const unsigned char next = text[i + 1];
+            if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) return false;
+            if ((c == 0xED && next > 0x9F) || (c == 0xF4 && next > 0x8F)) return false;
+        }
         i += follow + 1;
     }
     return true;
@@ -175,6 +182,19 @@
 }
 
 }  // namespace
+
+// The page tests rely on IsUtf8, and good pages alone would never show that it refuses anything.
+TEST(HelpBook, Utf8CheckAcceptsOnlyWellFormedSequences) {
+    // The first and last characters of the encoded lengths, and the two beside the surrogates.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(std::string(good));
+    // A stray continuation byte, a cut-off character, overlong forms of two, three and four bytes,
+    // the first and last surrogates, and values past U+10FFFF.
+    for (const char* bad : {"\x80", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
 
 TEST(HelpBook, ProjectNamesItsFilesAndHasNoCharset) {
     const Project project = ReadProject();
